The mortality table tests examine the male table much more closely than the female one. Later-year improvement, rates outside zero to one, extreme valuation years and reads outside the table are checked for men, while women get little beyond year zero and valuations before the base year. Nothing here checks that a member reads the table of their own sex and a spouse the table of the other. Please cover those cases for women too, with rates that differ from the men's, so that a mix-up between the sexes fails a test. Existing checks must stay.

The mortality tables come in pairs, and the host supplies both from one array: men at element x, women at element x + 121. That layout makes one kind of mistake easy, namely a female cell filled from a male element or a female row built by a slightly different rule. The tests should catch this, but several of them fill or read only the male half.

The equal-years case shows the imbalance well. It compares year 0 with the base rate for both sexes, but only the male table is then checked for a lower rate in year 10. Year 0 applies the power 0, so a female improvement that is ignored or misread has no effect on the female check there. The case needs the same comparison between year 10 and year 0 for women.

The case for rates outside zero to one stops at the male rows 90 and 91, and the extreme-years case reads only maleMortality[50]. The clamped reads through mortalityRate use only maleMortality as well. The worked improvement case is probably male only too, so positive powers for women deserve a worked case of their own.

A concrete example shows what slips through. Take a female life aged 60 with a base rate of 0.5 and an improvement of 0.25, next to a man of 60 with 0.01 and 0.02. The right female values are 0.375 in year 1 and 0.28125 in year 2. If the build used the male improvement for women, year 2 would hold 0.5 * 0.98 * 0.98 = 0.4802. The year 0 equality in the equal-years case cannot see that kind of error, because no improvement applies yet. A check of 0.28125 fails at once.

I choose female figures that are exact in binary: 0.5, 0.25, and the products 0.375 and 0.28125. The expected values then need no rounding argument, and a reader can verify them mentally. The same holds for the worsening case, where 0.75 times 1.5 is 1.125, and for the negative base rate of -0.25. The female base rates also differ from the male ones in every case I extend, because equal base rates would hide exactly the confusion these checks are meant to expose.

Worked figures cover only a few cells, so I also want one check that spans both tables. If the male and female host elements are exchanged, the two tables must be exchanged as well. That statement needs no second copy of the formula in the test, and it covers ages 0 to 120 and all projection years. Valuing in 2006 against a base year of 2011 makes the power run from -5 upwards, so the comparison includes division, the plain base rate and multiplication. The fixed rows for ages 0 and 120 satisfy it too, since they are the same for both sexes.

For that comparison I use ASSERT_DOUBLE_EQ instead of exact equality. Both halves should follow the same arithmetic, but the builder may compute them in separate expressions, and a last-bit difference between them would not be a mix-up. The assertion form stops at the first bad cell, and the message gives the age and the year, which avoids thousands of failures from one cause.

An alternative is to turn each case into a loop over both sexes with a helper that picks the host element. I decide against it. The male figures and their comments are written out by hand today, and a loop would need a table of per-sex expectations that is harder to read than a few extra lines. It would also rewrite male checks that already do their job. Writing the female elements as 60 + 121 or 90 + 121 keeps the layout visible where it matters.

The choice of table is a separate risk. memberTable and spouseTable in basis.h are one-line conditionals, and a reversed one would give every member or every spouse the wrong mortality while both tables stayed correct. With a male rate of 0.01 and a female rate of 0.03 at age 45, a male member must read 0.01 and his spouse 0.03, and a female member must read 0.03 and her spouse 0.01. These four reads go through mortalityRate, which is how a table is meant to be read. They compare values and not addresses, so a failure prints the rate that was actually found.

For bounded reads, the female table gets the same four probes as the male one: age -3, age 121, year 500 and year -1. Row 40 needs its own female base rate of 0.03 and an improvement of 0.2, because the setup there fills only male elements. Without them the female row would be zero in both year 0 and year 110, and the year checks would pass even if the wrong year were read. With them, the two ends of the row differ.

The extreme years also deserve distinct female inputs. A base rate of 0.006 with an improvement of 0.03 raises 0.97 to the power 65645 in year 110, which underflows to 0 just as 0.98 does. With the years reversed, year 0 has the power -65535, whose reciprocal is infinite, so the female cell is infinite as well. Both outcomes are far from any rounding boundary, so the checks do not depend on the machine's last bits.

No behaviour of the library changes, and every present male expectation keeps its value. The opening comment of the file should say that the female table is held to the same rules and why its rates differ, and it should mention the two functions that choose a table. Otherwise, someone adding a case later could copy one set of numbers into both halves and lose the protection. No new include is needed, because the declarations already come in through the support header.

@@ -4,6 +4,9 @@
  * 1..119. The tests expect cell [x][y] to be the base rate times (1 - improvement) raised to the
  * valuation year minus the base year plus y, so a negative power divides. Ages 0 and 120 hold 0
  * and 1 whatever the host arrays hold, and mortalityRate clamps both age and year into the table.
+ * The female table is held to the same rules as the male one, mostly from rates of its own, so that
+ * a cell filled from the other sex's elements shows. memberTable picks the table of the member's
+ * sex and spouseTable the other one.
  */
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,7 @@
         EXPECT_EQ(basis->femaleMortality[x][0], host.baseMortality[x + 121]) << "age " << x;
         // Improvement lowers the later years.
         EXPECT_LT(basis->maleMortality[x][10], basis->maleMortality[x][0]);
+        EXPECT_LT(basis->femaleMortality[x][10], basis->femaleMortality[x][0]);
     }
 }
 
@@ -90,6 +94,48 @@
     auto later = buildTables(host, 2019, 2015);
     for (int y = 0; y + 4 < kProjectionSlots; ++y) {
         EXPECT_EQ(later->maleMortality[60][y], basis->maleMortality[60][y + 4]);
+    }
+}
+
+TEST(MortalityTables, HandComputedFemaleImprovement) {
+    TestHost host;
+    host.baseMortality[60] = 0.01; // male rates that must not reach the female table
+    host.mortalityImprovement[60] = 0.02;
+    host.baseMortality[60 + 121] = 0.5;
+    host.mortalityImprovement[60 + 121] = 0.25;
+    host.baseMortality[61 + 121] = 0.03; // no improvement: the base rate every year
+    auto basis = buildTables(host, 2015, 2015);
+    // 0.5 * 0.75 = 0.375 in year 1, and 0.5 * 0.75 * 0.75 = 0.28125 in year 2.
+    EXPECT_DOUBLE_EQ(basis->femaleMortality[60][1], 0.375);
+    EXPECT_DOUBLE_EQ(basis->femaleMortality[60][2], 0.28125);
+    for (int y = 0; y < kProjectionSlots; ++y) EXPECT_EQ(basis->femaleMortality[61][y], 0.03);
+
+    // An offset of 4 shifts the female years by 4 as well.
+    auto later = buildTables(host, 2019, 2015);
+    for (int y = 0; y + 4 < kProjectionSlots; ++y) {
+        EXPECT_EQ(later->femaleMortality[60][y], basis->femaleMortality[60][y + 4]);
+    }
+}
+
+// Exchanging the male and the female host elements must exchange the two tables, cell for cell.
+TEST(MortalityTables, ExchangedHostElementsExchangeTheTables) {
+    TestHost host, exchanged;
+    for (int x = 1; x <= 119; ++x) {
+        host.baseMortality[x] = exchanged.baseMortality[x + 121] = 0.001 * x;
+        host.baseMortality[x + 121] = exchanged.baseMortality[x] = 0.0008 * x;
+        host.mortalityImprovement[x] = exchanged.mortalityImprovement[x + 121] = 0.01 + 0.0001 * x;
+        host.mortalityImprovement[x + 121] = exchanged.mortalityImprovement[x] = 0.02;
+    }
+    // The offset of -5 takes the powers from negative through 0 to positive.
+    auto tables = buildTables(host, 2006, 2011);
+    auto swapped = buildTables(exchanged, 2006, 2011);
+    for (int x = 0; x < kMortalityAges; ++x) {
+        for (int y = 0; y < kProjectionSlots; ++y) {
+            ASSERT_DOUBLE_EQ(swapped->femaleMortality[x][y], tables->maleMortality[x][y])
+                << "age " << x << ", year " << y;
+            ASSERT_DOUBLE_EQ(swapped->maleMortality[x][y], tables->femaleMortality[x][y])
+                << "age " << x << ", year " << y;
+        }
     }
 }
 
@@ -157,29 +203,41 @@
     host.baseMortality[90] = 0.9;
     host.mortalityImprovement[90] = -0.5; // worsening
     host.baseMortality[91] = -0.1;
+    host.baseMortality[90 + 121] = 0.75;
+    host.mortalityImprovement[90 + 121] = -0.5;
+    host.baseMortality[91 + 121] = -0.25;
     auto basis = buildTables(host, 2011, 2011);
     // An improvement of -0.5 multiplies by 1.5 each year: 0.9 * 1.5 = 1.35 in year 1, stored above
     // 1 without clamping.
     EXPECT_DOUBLE_EQ(basis->maleMortality[90][1], 1.35);
     EXPECT_EQ(basis->maleMortality[91][3], -0.1);
+    // For women 0.75 * 1.5 = 1.125 in year 1.
+    EXPECT_DOUBLE_EQ(basis->femaleMortality[90][1], 1.125);
+    EXPECT_EQ(basis->femaleMortality[91][3], -0.25);
 }
 
 TEST(MortalityTables, ExtremeYearsStayFinite) {
     TestHost host;
     host.baseMortality[50] = 0.004;
     host.mortalityImprovement[50] = 0.02;
+    host.baseMortality[50 + 121] = 0.006;
+    host.mortalityImprovement[50 + 121] = 0.03;
     // The offset 32767 - (-32768) = 65535 plus year 110 gives the power 65645; the reversed years
     // give -65535 in year 0, a division that overflows to infinity.
     auto basis = buildTables(host, 32767, -32768);
     EXPECT_EQ(basis->maleMortality[50][110], 0.0); // 0.98^65645 underflows
+    EXPECT_EQ(basis->femaleMortality[50][110], 0.0); // and so does 0.97^65645
     auto reversed = buildTables(host, -32768, 32767);
     EXPECT_TRUE(std::isinf(reversed->maleMortality[50][0]));
+    EXPECT_TRUE(std::isinf(reversed->femaleMortality[50][0]));
 }
 
 TEST(MortalityRate, ReadsOutsideTheTableAreBounded) {
     TestHost host;
     for (int x = 1; x <= 119; ++x) host.baseMortality[x] = 0.01;
     host.mortalityImprovement[40] = 0.1;
+    host.baseMortality[40 + 121] = 0.03;
+    host.mortalityImprovement[40 + 121] = 0.2;
     auto basis = buildTables(host, 2011, 2011);
     // Age -3 reads row 0 and age 121 row 120; year 500 reads the last year, 110, and year -1 reads
     // year 0.
@@ -187,4 +245,20 @@
     EXPECT_EQ(mortalityRate(basis->maleMortality, 121, 0), 1.0);
     EXPECT_EQ(mortalityRate(basis->maleMortality, 40, 500), basis->maleMortality[40][110]);
     EXPECT_EQ(mortalityRate(basis->maleMortality, 40, -1), basis->maleMortality[40][0]);
-}
+    EXPECT_EQ(mortalityRate(basis->femaleMortality, -3, 0), 0.0);
+    EXPECT_EQ(mortalityRate(basis->femaleMortality, 121, 0), 1.0);
+    EXPECT_EQ(mortalityRate(basis->femaleMortality, 40, 500), basis->femaleMortality[40][110]);
+    EXPECT_EQ(mortalityRate(basis->femaleMortality, 40, -1), basis->femaleMortality[40][0]);
+}
+
+TEST(MortalityRate, TheMembersSexChoosesTheTable) {
+    TestHost host;
+    host.baseMortality[45] = 0.01;
+    host.baseMortality[45 + 121] = 0.03;
+    auto basis = buildTables(host, 2011, 2011);
+    // A member reads the table of their own sex, the spouse the table of the other one.
+    EXPECT_EQ(mortalityRate(memberTable(*basis, true), 45, 0), 0.01);
+    EXPECT_EQ(mortalityRate(memberTable(*basis, false), 45, 0), 0.03);
+    EXPECT_EQ(mortalityRate(spouseTable(*basis, true), 45, 0), 0.03);
+    EXPECT_EQ(mortalityRate(spouseTable(*basis, false), 45, 0), 0.01);
+}
